The comments in the shell's runtime forwarders contradict the code. The file header says the entry points are forwarded unchanged, and the next comment says each forwarder names its target with `::`. `LoadRuntimeExtensions` does neither: it converts its install argument and calls the engine's loader, with the conversion's explanation split around the cast. State the common rule and this exception correctly, and make the conversion readable in one place. Forwarded values and returned statuses must stay as they are.

The header comment promises that the entry points are "forwarded unchanged", and the comment above `CreateRuntime` says that each forwarder names its target with `::`. Both statements fit `CreateRuntime`, but `LoadRuntimeExtensions` breaks them. It takes an `int32_t` and passes on a `void*`, it replaces the block with `RuntimeEngine(block)`, and it calls `LoadExtensionLibraries` without a qualifier. Somebody who trusts the top of the file would not expect a conversion further down. The comment above `LoadRuntimeExtensions` admits that it differs from the others, but it mentions only the engine and not the argument.

I looked for running time to save first and found none worth taking. `RunInterpreterSlice` is the forwarder most likely to run often, and its body is already a single call whose result is returned directly. A check in front of that call would repeat work, because the interface already promises that a slice returns at once when there is nothing to run. What these lines do cost is reading time, so I spend the effort there and leave the calls as cheap as they are.

The conversion itself is correct but awkward to read. One comment stands before the cast, and a second one after it refers back to "the cast above" to explain the sign extension. I move the cast into a small file-local function, `InstallArgumentPointer`, with one comment that holds both facts. The body of `LoadRuntimeExtensions` then becomes a single return statement, like its neighbours. I could merge the two comments and keep the local variable, but then the widening rule would still sit in the middle of a forwarder. Changing the parameter to a pointer is not an option, because the interface declares it as `int32_t` and `shell/host.cpp` calls it through that interface.

The values must not move. With an install argument of -1, the present lines widen it through `intptr_t` to -1 and cast that, so on a 64-bit build the loader gets 0xFFFFFFFFFFFFFFFF. With 5 it gets the address 5. The new function applies the same two casts in the same order, so -1 and 5 give exactly the same pointers. Going through an unsigned 32-bit type instead would turn -1 into 0x00000000FFFFFFFF on such a build, which is why the comment keeps the -1 example.

The remark above `RunInterpreterSlice` about its status coming back unchanged describes a rule for several functions, yet it sits on the last one. I state that rule once, beside the explanation of `::`, and drop the remark. `LoadRuntimeExtensions` returns the status of the engine's loader rather than that of a runtime function of its own name, so its own comment says so. I also include `<cstdint>` directly, since the new function names `int32_t` and `intptr_t` itself; the header already brings them in, so this only makes the dependency explicit.

No caller has to change, since the signatures, the order of the arguments and the returned statuses stay the same. No new test is strictly needed. If one is added, it should load an extension through `LinkedRuntime` with -1 and with 5, and check the pointer that the extension receives. The negative value matters most, because only it tells sign extension from zero extension.

@@ -1,8 +1,23 @@
-// The runtime's entry points as the shell calls them, forwarded unchanged.
+// The runtime's entry points as the shell calls them. Every forwarder but LoadRuntimeExtensions
+// hands its arguments on unchanged to the runtime's function of the same name.
 #include "shell/runtimeapi.h"
 
-// Each forwarder names its target with :: so the call reaches the runtime's free function rather
-// than this member of the same name, which would only call itself.
+#include <cstdint>
+
+namespace {
+
+// The install argument is a word the extensions receive as their pointer. It is widened through
+// intptr_t and so sign-extended: -1 arrives as a pointer with every bit set, and 5 arrives as the
+// address 5.
+void* InstallArgumentPointer(int32_t installArgument) {
+  return reinterpret_cast<void*>(static_cast<intptr_t>(installArgument));
+}
+
+}  // namespace
+
+// A forwarder to a function of its own name writes :: before it, so the call reaches the runtime's
+// free function rather than this member, which would only call itself. Where the runtime's function
+// returns a status, the forwarder returns it unchanged.
 StatusCode LinkedRuntime::CreateRuntime(RuntimeBlock** out, void* memory, int64_t size, int32_t word1, int32_t word2) {
   return ::CreateRuntime(out, memory, size, word1, word2);
 }
@@ -36,21 +51,17 @@
 }
 
 // Unlike the other forwarders, this one calls no function of its own name: it takes the engine out
-// of the block and calls the extension loader with it.
+// of the block, turns the install argument into a pointer and calls the engine's extension loader
+// with them. The status is the loader's.
 StatusCode LinkedRuntime::LoadRuntimeExtensions(RuntimeBlock* block, int32_t installArgument, const char* folder,
                                                 bool singleFile, const char* filter, int32_t filterLength,
                                                 ExtensionReportFn report, void* reportData) {
-  // The install argument is a word the extensions receive as their pointer.
-  void* argument = reinterpret_cast<void*>(static_cast<intptr_t>(installArgument));
-  // The cast above widens through intptr_t, so a negative argument is sign-extended: -1 arrives as
-  // a pointer with every bit set, and 5 arrives as the address 5.
-  return LoadExtensionLibraries(RuntimeEngine(block), argument, folder, singleFile, filter, filterLength, report,
-                                reportData);
+  return LoadExtensionLibraries(RuntimeEngine(block), InstallArgumentPointer(installArgument), folder, singleFile,
+                                filter, filterLength, report, reportData);
 }
 
 StatusCode LinkedRuntime::InstallRuntimeNativeLibrary(RuntimeBlock* block, const NativeFunctionRecord* records) {
   return ::InstallRuntimeNativeLibrary(block, records);
 }
 
-// The runtime's status comes back unchanged, as with the other forwarders that return one.
 StatusCode LinkedRuntime::RunInterpreterSlice(RuntimeBlock* block) { return ::RunInterpreterSlice(block); }
